In the history detail sheet, the copy button only gives the record's final text. To get the raw transcription, the text as it was before an edit, or one of several AI suggestions, the user has to select it by hand, which is awkward on a long passage. Let the user copy the raw transcription, the original text and each suggestion straight from the place where it is displayed, with a short confirmation on the one that was copied. If the pasteboard refuses the text, no confirmation may appear. The existing copy button keeps working as it does now.

The cards in `detailsSection` show text that often differs from the record's final text. The "Raw Transcription" card exists precisely because `r.rawTranscribedText != r.text`, the "Original Text" card holds `r.editContext->originalText`, and every suggestion is a row of its own. All of these go through `bodyText`, which sets `textSelection(true)` and offers nothing else. The sheet's main copy button probably deals with the record's final text alone, so manual selection is what remains for these other texts.

I want a small copy button next to each of these texts. Changing the main button into a menu of texts would be the other option, but a prediction can hold any number of suggestions, and the user would have to match menu entries to cards. A button beside the text needs no explanation. It shows a symbol only, with "Copy" as its accessibility label, so the cards gain no visible words.

The place for it is mostly there already. `detailSectionCard` takes an optional node after the `dark` argument, and the raw card passes `std::nullopt` for it today, so its button can go there. The original text card is the exception, because that argument already carries the badge when a parent is known. There I put the badge and the button together in an `HStack` with the button last, and pass the button alone when there is no badge. A suggestion row gets a `Spacer()` and then its button, so the buttons line up at the far edge.

`detailsSection` is a free function without access to the context, so it needs the pasteboard function, a piece of view state and the view's timers. I group them in a struct, `CardCopy`, and pass that as one parameter. `body` fills it before it builds the cards, which means `copyText` has to be taken from the environment earlier than now. The action captures the struct by value for the same reason the present comment gives: it must not refer to `ctx` after the call.

For the confirmation, one boolean is not enough, because several buttons can be on screen at once. I store the identifier of the button used last, and a button shows its check mark when the stored value equals its own identifier. This requires distinct identifiers. With the predictions {"same", "same"}, both rows carry "detail.suggestion" today, and that stays. Their buttons become "detail.suggestion.1.copy" and "detail.suggestion.2.copy", so a tap on the second marks the second alone, although the texts are equal.

The reset needs care. `kCopiedSeconds` is 2.0, and each tap schedules its own reset. Suppose the user copies suggestion 1 at 0 s and suggestion 2 at 1 s. An unconditional reset from the first tap would clear the second button's mark at 2 s, after only one second. The reset therefore clears the state only if it still holds the identifier it was scheduled for, so the second mark lasts until 3 s. Two taps on the same button at 0 s and 1 s still turn back at 2 s. I accept that, since the mark has been visible since the first tap and cancelling timers would add machinery for little gain.

The environment's `copyText` returns false when the text could not be put on the pasteboard, and its default does just that. A check mark in that case would be untrue, so the new action gives the error haptic and returns before it touches the state or the timers. I leave the main button's action alone, because its behaviour is not part of this request. The `copied` flag behind `isCopied` also stays separate from the new state, so a tap on a card button does not light up the main one.

A concrete case is a record with the raw text "hello " and the final text "hello". The comparison is exact, so the raw card appears today, with no control in its header. With the change, its header has a button that copies "hello " including the trailing space. If the raw text is empty while the final text is not, the card still appears, but its button is disabled, because copying an empty string would only wipe whatever the user had on the pasteboard.

The comment at the top of the file counts two pieces of view state, so it has to count three and mention the card buttons. The comment about `copyText` speaks of one button's action and becomes plural.

A test should tap the raw, original and suggestion buttons in turn and check the exact string handed to `copyText`. It should cover an edit both with and without a known parent, so that the badge and the button are seen side by side and the button alone. With an injected clock it should pin the taps at 0 s and 1 s on two different suggestions, and with equal suggestions it should check that one button alone is marked. A `copyText` that returns false should leave every card button without a check mark.

@@ -2,9 +2,9 @@
  * Builds the detail sheet as one scrolling column: the text cards, the copy button, the tab
  * selector and the chosen tab. detailsSection picks the cards by the first kind that matches,
  * prediction, then edit, then plain dictation, and builds each through detailSectionCard. The body
- * keeps two pieces of view state, the copied flag and the selected tab's tag; the button and the
- * picker write them and the next build reads them. The store is asked for one thing only, the
- * parent of an edit.
+ * keeps three pieces of view state, the copied flag of the main copy button, the identifier of the
+ * card's copy button used last and the selected tab's tag; the buttons and the picker write them
+ * and the next build reads them. The store is asked for one thing only, the parent of an edit.
  */
 #include "app/screens/history/HistoryDetailView.h"
 
@@ -71,8 +71,46 @@
   return t;
 }
 
-// `parent`: the record an edit was made from, when the history still holds it.
-std::vector<Node> detailsSection(const TranscriptionRecord& r, const std::optional<TranscriptionRecord>& parent, bool dark) {
+// What the copy buttons on the cards need from the view. `copied` holds the identifier of the
+// button used last, or "" for none, so at most one of them shows the check mark. The identifiers
+// must differ for that, which is why those of the suggestions contain the row's number.
+struct CardCopy {
+  std::function<bool(const std::string&)> copyText;
+  ui::State<std::string> copied;
+  ui::Timers timers;
+};
+
+// A small button that copies one text of a card. It is disabled for an empty text, which would
+// only wipe the pasteboard.
+Node copyButton(const CardCopy& copy, const std::string& text, const std::string& id) {
+  const bool isCopied = *copy.copied == id;
+  return Button(
+             [copy, text, id] {
+               if (!copy.copyText(text)) {
+                 HapticManager::error();
+                 return;
+               }
+               HapticManager::success();
+               copy.copied.set(id);
+               // Another button may have been used since; its check mark is left to its own reset.
+               copy.timers.schedule(HistoryDetailView::kCopiedSeconds, [copied = copy.copied, id] {
+                 if (*copied == id) copied.set("");
+               });
+             },
+             Symbol(isCopied ? "checkmark" : "doc.on.doc")
+                 .font(Font::caption())
+                 .foregroundStyle(isCopied ? Color::named("green") : Color::secondary())
+                 .padding(4))
+      .buttonStyle("plain")
+      .disabled(text.empty())
+      .accessibilityLabel(isCopied ? "Copied" : "Copy")
+      .accessibilityIdentifier(id);
+}
+
+// `parent`: the record an edit was made from, when the history still holds it. `copy`: what the
+// copy buttons on the cards work with.
+std::vector<Node> detailsSection(const TranscriptionRecord& r, const std::optional<TranscriptionRecord>& parent, bool dark,
+                                 const CardCopy& copy) {
   const Color purple = Color::named("purple"), green = Color::named("green");
   std::vector<Node> cards;
   // Both the source and the context are needed. A record marked as a prediction but lacking its
@@ -94,7 +132,8 @@
     for (std::size_t i = 0; i < p.predictions.size(); ++i)
       rows.push_back(HStack({Text(std::to_string(i + 1)).font(Font::caption().weighted("bold")).foregroundStyle(Color::named("white"))
                                  .frame(20, 20).background(ColorView(purple).clipShape("circle")),
-                             bodyText(p.predictions[i], Font::subheadline(), Color::primary())},
+                             bodyText(p.predictions[i], Font::subheadline(), Color::primary()), Spacer(),
+                             copyButton(copy, p.predictions[i], "detail.suggestion." + std::to_string(i + 1) + ".copy")},
                             10, "top")
                          .accessibilityIdentifier("detail.suggestion"));
     cards.push_back(detailSectionCard({"sparkles", "AI Predictions", purple}, VStack(std::move(rows), 8, "leading"), dark, std::nullopt,
@@ -111,8 +150,11 @@
       const auto when = platform::Formatters::current().dateTime(parent->timestamp, platform::DateStyle::mediumStyle, platform::DateStyle::shortStyle);
       badge = capsuleBadge("arrow.turn.up.left", "from " + when, green, "detail.parentBadge");
     }
+    // The copy button stands at the far edge, after the badge when there is one.
+    Node trailing = copyButton(copy, r.editContext->originalText, "detail.originalText.copy");
+    if (badge) trailing = HStack({std::move(*badge), std::move(trailing)}, 8);
     cards.push_back(detailSectionCard({"doc.text", "Original Text", Color::secondary(), false, Color::primary().opacity(0.03)},
-                                      bodyText(r.editContext->originalText, Font::subheadline(), Color::secondary()), dark, std::move(badge),
+                                      bodyText(r.editContext->originalText, Font::subheadline(), Color::secondary()), dark, std::move(trailing),
                                       "detail.originalText"));
     cards.push_back(detailSectionCard({"quote.bubble", "Instructions", green, false, green.opacity(0.05)},
                                       bodyText(r.editContext->instructions, Font::subheadline(), Color::secondary(), true), dark, std::nullopt,
@@ -125,7 +167,8 @@
   // enough to show the raw card.
   if (r.rawTranscribedText != r.text)
     cards.push_back(detailSectionCard({"mic.fill", "Raw Transcription", Color::secondary(), false, Color::primary().opacity(0.03)},
-                                      bodyText(r.rawTranscribedText, Font::subheadline(), Color::secondary()), dark, std::nullopt,
+                                      bodyText(r.rawTranscribedText, Font::subheadline(), Color::secondary()), dark,
+                                      copyButton(copy, r.rawTranscribedText, "detail.rawTranscription.copy"),
                                       "detail.rawTranscription"));
   cards.push_back(detailSectionCard({"text.alignleft", "Final Output", AppTheme::accent()}, bodyText(r.text, Font::body(), Color::primary()), dark,
                                     std::nullopt, "detail.finalOutput"));
@@ -148,11 +191,13 @@
   // Both tests are needed: a record may have no edit context, and an edit may name no parent. The
   // lookup is part of body, so it is repeated whenever body runs.
   if (record.editContext && record.editContext->parentEntryId) parent = store.historyRecord(*record.editContext->parentEntryId);
-  std::vector<Node> column{VStack(detailsSection(record, parent, dark), 16, "leading")};
-
-  // Taken out of the context here so that the button's action holds its own copy and does not
+
+  // Taken out of the context here so that the buttons' actions hold their own copy and do not
   // refer to ctx, which is only a parameter of this call.
   auto copyText = ctx.environment().copyText;
+  const CardCopy cardCopy{copyText, ctx.state<std::string>("copiedOnCard", ""), ctx.timers()};
+  std::vector<Node> column{VStack(detailsSection(record, parent, dark, cardCopy), 16, "leading")};
+
   const bool isCopied = *copied;
   // The action captures by value because it runs after body has returned. With taps at 0 s and 1 s
   // the resets fall at 2 s and 3 s, so the label turns back at 2 s, one second after the later
